The Print Vouchers/Receipts dialog does not say what its number fields do to the run. As soon as one transaction number is filled in, the dates are ignored, and a blank number field means an open end. A user who types only a starting number therefore gets every later transaction of that kind, whatever the dates say. The two group captions should show this while the user fills in the fields: which numbers the run covers, and that the dates are not used. With both number fields blank, the captions stay as they are today.

The constructor gives the two group boxes fixed captions, "Transaction Numbers (F2)" and "Transaction Dates". Both stand there unchanged whatever the user fills in, so the dialog presents numbers and dates as two filters that work together. They do not. VoucherRange documents the rule: with both numbers empty, the run reads "!!" to "zz" within the dates. Once a number is given, the empty one becomes "!!" or "zz", and the dates become 01/01/1980 to 31/12/2999.

The surprise is largest when someone wants one voucher. If the user types PV001 as the starting number, leaves the ending number blank and keeps this month's dates, the range becomes PV001 to "zz" over every date. On a printer that can be a lot of paper, and a printer run also marks the transactions it prints. Nothing in the two captions warns of this before OK.

I do not want to change the rule itself. VoucherRange is declared in another header, its behaviour is documented there, and callers get correct results from it today. A confirmation question before a wide run would also be possible, but it would interrupt every existing run with an open end, including the intended ones. What is missing is information, so the dialog should show the effective range while the user can still correct it.

Disabling the date fields while a number is present is another way to express the rule. I decide against it, because it would alter focus and tab behaviour, and perhaps the checks that run on the dates. A caption tells the user the same thing and leaves the controls usable. It also means that the date checks keep their present behaviour: a date in the wrong order is still reported even when the caption says that the dates are not used.

The text comes from a small function, NumberRangeText, that takes the two trimmed numbers. It returns an empty string when both are blank, "From" plus the number when only the starting one is given, and "Up To" plus the number when only the ending one is given. Equal numbers give the number followed by "Only", and two different numbers are joined with "To". Trimming matters because a field holding only spaces should count as blank.

With PV001 in Starting and nothing in Ending, the present captions read "Transaction Numbers (F2)" and "Transaction Dates". With the new code they read "Transaction Numbers (F2): From PV001" and "Transaction Dates (Not Used With Numbers)". If the user then types PV001 in Ending as well, the first caption becomes "Transaction Numbers (F2): PV001 Only", and the second stays as it is. Clearing both fields brings back the two original texts exactly.

A number can in principle contain an ampersand, and a single "&" in a caption marks a mnemonic, while "&&" stands for a plain one. Putting the raw number into the group caption could therefore lose a character or create a stray mnemonic. CaptionNumber doubles each ampersand, so A&B goes into the caption as A&&B. The comparison for "Only" uses the numbers as they were before doubling, although the result would be the same either way.

ShowRangeCaptions sets both captions from the current field contents, and the constructor calls it in place of the two fixed SetCaption calls. The fields are still blank at that point, so the dialog starts with the same two texts as before. Keeping one function responsible for both captions means that they cannot disagree about whether a number is given. It can be a free function in the unnamed namespace, because the edits and group boxes are public members of TfrmPvr. The class declaration therefore stays untouched.

While the user types, the captions have to follow, so both number edits get an OnChange handler that calls ShowRangeCaptions. I attach it beside the other handlers of the constructor. As far as I can tell the number edits have no other use for that event, since their rows are declared without a check, but it is worth confirming that the base form does not rely on it for them.

Two places set the numbers from code: Preselect, which proposes the manager's current transaction in both fields, and edtStartingKeyDown, which stores the code chosen in the F2 list. Whether SetText raises OnChange on a TEdit still has to be checked, so I call ShowRangeCaptions directly after both. If the event fires too, the second call only sets the same texts again. After Preselect proposes a number, the dialog therefore opens with that number followed by "Only", which is a visible difference from today.

In edtStartingKeyDown the call belongs inside the condition, because a cancelled pick list or an empty choice leaves the field alone and the captions are still right. A reversed pair, say PV009 and PV001, simply shows as "PV009 To PV001". I do not add a judgement about the order there, since the caption's task is to repeat what the fields ask for, and the reversed order is plain to read in it.

A test should create the form and pin the two original captions while both fields are blank. It should then fill Starting, Ending, both with the same number and both with different numbers, and compare both captions each time. Clearing the fields again should restore the original texts. A number with an ampersand is worth one case, and so is a showing with a current voucher in the manager's list, because that goes through Preselect and not through typing. The range, the selection and the marks do not depend on the captions, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * qryPvr, whose own SQL is saved at the first showing and put back after the run, so FirstShow
  * must come before any run. A printer run also marks its transactions as printed and reloads the
  * manager's list. A template that cannot be loaded when a kind is chosen closes the dialog.
+ * The captions of the number and date groups follow the number fields: they tell which numbers a
+ * run covers and that the dates are not used once a number is given.
  */
 #include "ledger/pvr.h"
 
@@ -43,7 +45,49 @@
 inline constexpr const char* kReportName = "printgltran";
 inline constexpr const char* kExpenseReportName = "printexpay";
 
+inline constexpr const char* kNumbersCaption = "Transaction Numbers (F2)";
+inline constexpr const char* kDatesCaption = "Transaction Dates";
+// Follows the dates' caption while a number is given.
+inline constexpr const char* kDatesUnused = " (Not Used With Numbers)";
+
 std::string DataDir() { return SettingsBlock[slot::DataDir].AsString(); }
+
+// A transaction number as part of a caption: its ampersands are doubled, since a single one would
+// be taken for a mnemonic.
+std::string CaptionNumber(const std::string& number) {
+  std::string text;
+  for (const char c : number) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// The numbers a run covers, in words for the caption; "" when both are blank. A blank number is an
+// open end, as in VoucherRange.
+std::string NumberRangeText(const std::string& start, const std::string& end) {
+  if (start.empty() && end.empty()) return "";
+  const std::string first = CaptionNumber(start);
+  const std::string last = CaptionNumber(end);
+  if (end.empty()) return "From " + first;
+  if (start.empty()) return "Up To " + last;
+  if (start == end) return first + " Only";
+  return first + " To " + last;
+}
+
+// Sets the captions of the number and date groups from what the number fields hold now. One number
+// is enough for VoucherRange to read every date, so the dates' caption says that they are unused.
+void ShowRangeCaptions(TfrmPvr& f) {
+  const std::string range = NumberRangeText(Trim(f.edtStarting.Text()), Trim(f.edtEnding.Text()));
+  std::string numbers = kNumbersCaption;
+  std::string dates = kDatesCaption;
+  if (!range.empty()) {
+    numbers += ": " + range;
+    dates += kDatesUnused;
+  }
+  f.grpNumbers.SetCaption(numbers);
+  f.grpDates.SetCaption(dates);
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
   SetKeyPreview(true);
   SetEnterAsTab(true);
   grpType.SetCaption("Transaction Type");
-  grpNumbers.SetCaption("Transaction Numbers (F2)");
-  grpDates.SetCaption("Transaction Dates");
+  // The number fields are still blank here, so both groups start with their plain captions.
+  ShowRangeCaptions(*this);
   grpOutput.SetCaption("Output Options");
   for (TEdit* e : {&edtStarting, &edtEnding}) {
     e->SetCharCase(TEditCharCase::UpperCase);
@@ -116,6 +160,8 @@
       key = 0;
       edtStartingKeyDown(*e);
     };
+  for (TEdit* e : {&edtStarting, &edtEnding})
+    e->OnChange = [this](TUiComponent&) { ShowRangeCaptions(*this); };
   edtFilename.OnButtonClick = [this](TUiComponent&) { edtFilenameClickBtn(); };
   edtFilename.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
     if (key != VK_ESCAPE) return;
@@ -204,6 +250,8 @@
     const std::string tranno = Trim(current->FieldByName("tranno")->AsString());
     edtStarting.SetText(tranno);
     edtEnding.SetText(tranno);
+    // Called here as well, so that the captions do not depend on SetText raising OnChange.
+    ShowRangeCaptions(*this);
   }
   // Payment is already checked from the constructor, so checking it again would be no change to
   // react to; its handler is called directly.
@@ -247,8 +295,11 @@
 }
 
 void TfrmPvr::edtStartingKeyDown(TEdit& field) {
-  if (const auto chosen = PickCode(lookup::GlTransactions, field.Text()); chosen && !chosen->empty())
+  if (const auto chosen = PickCode(lookup::GlTransactions, field.Text()); chosen && !chosen->empty()) {
     field.SetText(*chosen);
+    // As in Preselect: the number is set from code, not typed.
+    ShowRangeCaptions(*this);
+  }
 }
 
 std::string TfrmPvr::CheckDate(bool starting) {
